In the header window, picking a concept or a year whose dependent lists fail to load leaves the window in a bad state. The combos stop responding, the new pick is combined with the old year or period, and saving can store that mix. One failed period load can also show two error boxes.

After such a failure, the window should go back to the choice it held before, with the combos still working and one error box for the pick. A failed load while the window opens should not leave the combos unresponsive either. Successful picks should behave as they do today.

The three combos form a chain. A new concept brings a new model, then the years of that model, then the periods of the year, and the choice is remembered in strConcepto_, strModelo_, strEjercicio_ and strPeriodo_. Saving reads those members instead of the combos. The window is therefore only trustworthy while the members and the combos describe the same header, and a failure halfway down the chain breaks that today.

The first cause is how booCargandoListas_ is handled. CargarEjerciciosYPeriodos and CargarPeriodos set it to true, call the list routine, and set it to false on the next line. If the routine throws, that last line is skipped. The exception ends in a vb::Trap, which shows a box and carries on, so the flag stays true and every later pick is ignored. Form_Load and MEM_PAN already know this danger, because both clear the flag a second time outside their trap step. The two chain functions have no such second line.

The second cause is that the handler has no way back. The year, for example, is remembered before its periods are loaded. Suppose the window holds year "2005" and period "3", the user picks 2006, and CargarListaPeriodos throws. Under the present code strEjercicio_ is "2006", strPeriodo_ is still "3" although no list has confirmed it for 2006, and booCargandoListas_ is true. If the user then picks 2005 again, the signal is muted and strEjercicio_ stays "2006", so saving takes a year that the combo no longer shows.

The third problem is the doubled box. CargarEjerciciosYPeriodos calls cbo_Click(1), which has its own trap, and then calls CargarPeriodos regardless. Say a new concept moves the year from "2005" to "2004" and the periods cannot be loaded. cbo_Click(1) shows a box and swallows the error, then CargarPeriodos fails again and the outer cbo_Click shows a second box. The swallowing matters beyond the noise, because the outer call cannot undo a concept if it is not told that a later link failed.

For the flag I use a small scope object, ListasEnCarga, which sets it on construction and puts back the former value on destruction. Repeating the second clearing line in each function would not work so simply, since the chain functions have no trap of their own and the exception leaves them at once. Restoring the former value instead of plain false is deliberate: CargarEjerciciosYPeriodos keeps its object alive while it calls CargarPeriodos, and the inner object must not unmute the combos before the outer one ends. With this object, Form_Load and MEM_PAN no longer need their extra clearing lines.

Next, the chain functions stop going through cbo_Click. After loading the years, CargarEjerciciosYPeriodos assigns the text shown by cbo_[1] to strEjercicio_ and calls CargarPeriodos, which takes the period from cbo_[2]. Any vb::Error now travels up to the one trap of the pick that started the chain. The conversion of the period entry is needed both there and in the handler, so it becomes the helper strPeriodoMostrado, with the same rule as before: data 3 gives "3", and no selection gives an empty text.

This also means the period list is filled once after a year load, where today it is filled twice if the year text changes. The second pass asks for the period that the first pass has just selected, so it probably selects the same entry again. That is an inference about CargarListaPeriodos, and it deserves a check with a period that the new year does not have. The unconditional load has to stay, because another model can show the same year and still have other periods.

In cbo_Click I take a copy of the four members before the switch runs. If the step fails, the copy goes back into the members, the combo is set to its former entry with findText while muted, and the lists below that entry are loaded again. For a concept that means years and periods, unless the document works without them; for a year it means only the periods. In the 2006 example the members end at "2005" and "3", the combo returns to 2005, and booCargandoListas_ is false.

I considered keeping the new pick and just emptying the values below it. That avoids the mix, but it throws away a valid year and period because of a failed load, and it leaves the user with a header that probably does not pass validation. I also considered showing the old values with MostrarValoresCombo, as MEM_PAN does. That routine receives only the model, year and period, and I would have to verify that it rebuilds the year and period lists after a half-finished load. The loading functions clearly do that work, so I reuse them.

Going back can fail as well, for instance if the source of the lists is gone altogether. That attempt runs under trap.silent, since the user has already seen the box that matters and a second one would say nothing new. If it fails, the members are set to the copy once more, because the chain may already have changed the year. Saving then still takes the previous coherent choice, although the year or period combo may be left incomplete. If going back succeeds, I leave the members as the lists set them, so that they agree with what the combos show.

The check for a missing document has to move out of the main step and into a step of its own. When objDocumento_ is null nothing has been chosen, so there is nothing to undo, and the undo code itself would dereference that pointer. With a separate step the box for that case is the same as today, and the function returns directly after it.

Opening the window needs some thought, because Form_Load calls cbo_Click(0) and afterwards loads the years and periods in a step of its own. I keep that order. If the first call fails, the concept goes back to the one read from the stored data, or to no selection if the list has no such entry, and the later step then works with the restored model. A failure in that later step reaches Form_Load's own trap directly, so it gives one box there and the combos keep responding. There is no earlier pick to return to at that point, so I add no undo there.

No signature or member changes, since the helpers are local to this source file. Conectar in the subclasses and the public accessors such as strConcepto() and strEjercicio() are used as before. What a caller can notice is limited to failures: fewer boxes, a combo that returns to its former entry, and accessors that give the former choice.

A test should make the period load fail after a year pick and check four things: exactly one box appears, strEjercicio() and strPeriodo() hold the former values, the year combo shows the former year, and a later pick is still handled. A second test should do the same for a concept whose years load but whose periods fail, because that is the case with two boxes today and the one where the model must go back too. A third should let the undo fail as well and check that the accessors keep the former choice. The ordinary picks need a check that the final concept, year and period are the same as now, including two models that share a year.

@@ -4,7 +4,8 @@
  * and strPeriodo_, which the combo handler updates and which saving reads in place of the combos.
  * Conectar needs the controls that a subclass creates, and Inicializar must supply the document
  * before loading. While code fills the lists, booCargandoListas_ mutes the combo signals, and the
- * handler is called by hand afterwards.
+ * loading code itself remembers what the lists then show. A concept or year whose dependent lists
+ * cannot be loaded is undone: the window goes back to the choice it held before.
  */
 #include "FormularioCabecera.h"
 
@@ -23,6 +24,40 @@
 #include <QPushButton>
 
 namespace attached {
+
+namespace {
+
+// Mutes the combo signals for as long as it lives, also when a list routine throws. It puts back
+// the former value, so that a load inside another load does not unmute the combos too early.
+class ListasEnCarga {
+public:
+    explicit ListasEnCarga(bool& p_booCargando) : booCargando_(p_booCargando), booAntes_(p_booCargando) {
+        booCargando_ = true;
+    }
+    ~ListasEnCarga() { booCargando_ = booAntes_; }
+    ListasEnCarga(const ListasEnCarga&) = delete;
+    ListasEnCarga& operator=(const ListasEnCarga&) = delete;
+
+private:
+    bool& booCargando_;
+    const bool booAntes_;
+};
+
+// The remembered choice as it stood before a pick.
+struct Eleccion {
+    QString strConcepto;
+    QString strModelo;
+    QString strEjercicio;
+    QString strPeriodo;
+};
+
+// The period is kept as the number in the entry's data, not as its caption: data 3 gives "3".
+// With nothing selected it is empty.
+QString strPeriodoMostrado(const QComboBox& p_cbo) {
+    return p_cbo.currentIndex() >= 0 ? QString::number(p_cbo.currentData().toInt()) : QString();
+}
+
+}  // namespace
 
 FormularioCabecera::FormularioCabecera(const QString& p_strNombre, DefinicionCabecera p_Def, QWidget* parent)
     : VentanaDA(p_strNombre, true, parent), def_(std::move(p_Def)) {}
@@ -91,13 +126,9 @@
             gestorPantallas().DesHabilitar(def_.strObjeto, organo, this, strPantalla_, false);
     });
     trap.step([&] {
-        booCargandoListas_ = true;
+        const ListasEnCarga carga(booCargandoListas_);
         periodos.CargarListaConceptos(objDocumento_, *this, QString(strModelo_), strIdioma_);
-        booCargandoListas_ = false;
-    });
-    // Cleared again outside the step: if CargarListaConceptos throws, the line inside is skipped
-    // and the combos would stay mute.
-    booCargandoListas_ = false;
+    });
     // If the concept shown is the one MEM_PAN restored, this returns at once and keeps the stored
     // model; otherwise it takes the model of the selected entry and loads the dependent lists.
     cbo_Click(0);
@@ -115,32 +146,37 @@
 // selections count as picks, as the user's would.
 void FormularioCabecera::CargarEjerciciosYPeriodos() {
     clsGestorPeriodos& periodos = *objDocumento_->objPeriodo();
-    booCargandoListas_ = true;
+    const ListasEnCarga carga(booCargandoListas_);
     periodos.CargarListaEjercicios(objDocumento_, *this, QString(strEjercicio_), QString(strConcepto_), QString(strModelo_));
-    booCargandoListas_ = false;
-    cbo_Click(1);
-    // cbo_Click(1) loads the periods only if the year text changed. Another model may show the
-    // same year, for example 2005 before and after, and still have other periods, so they are
-    // loaded here in any case.
+    // Taken here and not through cbo_Click(1), whose trap would keep a failure from the caller.
+    strEjercicio_ = cbo_[1]->currentText();
+    // Loaded even if the year text is the same: another model may show the same year, for example
+    // 2005 before and after, and still have other periods.
     CargarPeriodos();
 }
 
+// Like the years, a failure here passes on to the trap of the pick that started the chain.
 void FormularioCabecera::CargarPeriodos() {
-    booCargandoListas_ = true;
+    const ListasEnCarga carga(booCargandoListas_);
     objDocumento_->objPeriodo()->CargarListaPeriodos(objDocumento_, *this, QString(strPeriodo_), QString(strConcepto_),
                                                      QString(strModelo_), QString(strEjercicio_));
-    booCargandoListas_ = false;
-    cbo_Click(2);
+    strPeriodo_ = strPeriodoMostrado(*cbo_[2]);
 }
 
 // Compares concept and year with the remembered text before acting, so picking the same entry
 // again reloads nothing. A new concept brings a new model, then years, then periods; a new year
-// brings only periods; a period ends the chain.
+// brings only periods; a period ends the chain. If the chain fails, the combo goes back to its
+// former entry and the lists below it to those of that entry.
 void FormularioCabecera::cbo_Click(int p_intIndice) {
     vb::Trap trap(def_.strTituloCbo);
-    trap.step([&] {
-        if (!objDocumento_ || !objDocumento_->objPeriodo()) throw sinObjeto();
-        QComboBox* c = cbo_[size_t(p_intIndice)];
+    // A step of its own: without a document there is no choice to go back to.
+    if (!trap.step([&] {
+            if (!objDocumento_ || !objDocumento_->objPeriodo()) throw sinObjeto();
+        }))
+        return;
+    QComboBox* c = cbo_[size_t(p_intIndice)];
+    const Eleccion anterior{strConcepto_, strModelo_, strEjercicio_, strPeriodo_};
+    const bool booHecho = trap.step([&] {
         switch (p_intIndice) {
         case 0:
             if (c->currentText() == strConcepto_) return;
@@ -154,12 +190,30 @@
             CargarPeriodos();
             break;
         default:
-            // The period is kept as the number in the entry's data, not as its caption: data 3
-            // gives "3". With nothing selected it becomes empty.
-            strPeriodo_ = c->currentIndex() >= 0 ? QString::number(c->currentData().toInt()) : QString();
+            strPeriodo_ = strPeriodoMostrado(*c);
             break;
         }
     });
+    if (booHecho) return;
+
+    auto volver = [&] {
+        strConcepto_ = anterior.strConcepto;
+        strModelo_ = anterior.strModelo;
+        strEjercicio_ = anterior.strEjercicio;
+        strPeriodo_ = anterior.strPeriodo;
+    };
+    volver();
+    // Silent, because the box of the failed pick has been shown already.
+    const bool booRepuesto = trap.silent([&] {
+        const ListasEnCarga carga(booCargandoListas_);
+        c->setCurrentIndex(c->findText(p_intIndice == 0 ? anterior.strConcepto : anterior.strEjercicio));
+        if (p_intIndice == 1)
+            CargarPeriodos();
+        else if (!objDocumento_->booSinEjercicioyPeriodo())
+            CargarEjerciciosYPeriodos();
+    });
+    // A reload that stops halfway may have changed the year already.
+    if (!booRepuesto) volver();
 }
 
 // Acts only on box 0 of the identification window, for the models of booModeloSinOrgano. Ticking
@@ -227,12 +281,10 @@
     });
     trap.step([&] {
         if (!objDocumento_ || !objDocumento_->objPeriodo()) throw sinObjeto();
-        booCargandoListas_ = true;
+        const ListasEnCarga carga(booCargandoListas_);
         objDocumento_->objPeriodo()->MostrarValoresCombo(objDocumento_, *this, QString(strModelo_), QString(strEjercicio_),
                                                          QString(strPeriodo_), objDocumento_->booSinEjercicioyPeriodo());
-        booCargandoListas_ = false;
-    });
-    booCargandoListas_ = false;
+    });
 }
 
 // Validation sees the collection that PAN_MEM filled, and campo brings back the field to focus
